The reports page always opens the same way, because its route takes no notice of the query in the location. Another screen cannot send the user straight to last month's bill history; they must switch the view and pick the dates again by hand. A location such as `/reports?view=history&from=2025-03-01&to=2025-03-31` should open the page on that view and those dates. `view` takes `history` or `retail`, and `from` and `to` are ISO dates given together. Unknown views and unusable date pairs are ignored, and plain `/reports` must open as it does today.

The `/reports` entry in the route table builds its page with `new ReportsScreen(reportsDeps(c))`, and its lambda leaves the `RouteMatch` parameter unnamed. Whatever query a location carries is therefore dropped at this point. The `/billing` entry just above it does read its match, through `RouteArgs::quotationId(m)`, so a page that opens on something named by its location is already an established idea here.

The screen itself needs nothing new. `ReportsScreen` has public header actions, among them `setPickedRange(QDate start, QDate end)` and `showView(HeaderView view)`, and `HeaderView` has the values `analytics`, `history` and `retail`. What is missing is only the step from query parameters to those calls, and that step belongs where the page is made.

The natural home for argument parsing would be the `RouteArgs` namespace, but its functions are declared in the router's header, and that header would have to grow for one page. `RouteMatch::queryValue` already gives a decoded value or none, so small local helpers beside the other page builders are enough. The file's opening comment says that route arguments come through `RouteArgs` helpers. That stops being the whole truth, so the comment has to mention that the reports page's arguments are read here.

I considered passing the view and dates into the `ReportsScreen` constructor, as `BillingScreen` does with its estimate id. That would change the screen's interface for something its existing setters can do. The price of using setters is that a picked range loads the cards again under a new key, so if the constructor has already begun a load, that one is probably wasted. This happens only for a location that names usable dates, and I accept it.

For the dates I want both ends or neither. A lone `from` could mean a single day or everything until today, and guessing would show figures for a period nobody asked for. Each value is parsed with `QDate::fromString` and `Qt::ISODate`. The pair is used only when both dates are valid and the end is not before the start. An equal start and end is a legitimate one-day range and passes. In every other case the helper returns `std::nullopt`, and the screen keeps the range it opens with.

For the view I recognise `history` and `retail` and return none for everything else, including a missing parameter. I leave `analytics` without a spelling of its own, because analytics is probably the view the page starts on and asking for it would only repeat the default. The comparison is exact, so `History` with a capital letter is treated as unknown. This is in keeping with `RouteArgs::settingsBackupCategory`, which is true only when `category` equals `backup`.

Take `/reports?view=history&from=2025-03-01&to=2025-03-31`. Under the present lines the lambda ignores the match, so the result is the same untouched `ReportsScreen` that `/reports` gives. Under the new lines the dates helper returns 1 March and 31 March 2025, `setPickedRange` receives them, and `showView` is then called with `HeaderView::history`. I apply the dates before the view, so that the history is not first shown for the default range and then loaded again.

Now take `/reports?view=retail&from=2025-03-31&to=2025-03-01`. Today this also opens the default page. With the change the dates are dropped because the end precedes the start, while the view is still honoured and `showView` gets `HeaderView::retail`. The two arguments are independent, so a mistake in one does not cost the user the other. A date that does not exist, such as `2025-02-30`, parses to an invalid `QDate` and falls under the same rule.

Moving from one reports location to another while the page is open needs no extra handling. `ReportsScreen` does not implement `RoutedPage`, and the router builds such pages afresh when the query changes, so the new arguments are read by the new page. For a plain `/reports` both helpers return none, neither setter is called, and the page is built exactly as now. Code that walks `appRoutes()` and builds every page from its bare path therefore sees no difference, and the table keeps the same paths and shell flags.

A test should build the `/reports` route from parsed locations and look at `headerView()` and `dateRange()` on the resulting screen. The useful cases are the full March location, a view without dates, dates without a view, a reversed pair, a lone `from`, an impossible date and an unknown view. The last four should match a page built from plain `/reports`. One thing still has to be checked in the screen itself: whether `setPickedRange` limits dates in the future as the picker may do, because the route passes them on unchanged.

@@ -3,7 +3,8 @@
  * builder, plus the table itself. Each route maps a path to a factory that reads its screen's
  * dependencies from the container only when the page is made. The boolean on each route is true
  * for the pages inside the navigation shell and false for those above it. Route arguments are
- * taken from the match through RouteArgs helpers.
+ * taken from the match through RouteArgs helpers, except those of the reports page (its view and
+ * dates), which are read here.
  */
 #include "app/routes.h"
 
@@ -34,6 +35,8 @@
 #include "features/settings/presentation/teammanagementscreen.h"
 #include "features/support/presentation/supportscreen.h"
 
+#include <QDate>
+
 using namespace Qt::Literals::StringLiterals;
 
 const Provider<AppRouter> appRouterProvider(
@@ -56,6 +59,28 @@
 
 namespace {
 
+// The dates a "/reports" location asks for.
+struct LinkedReportDates
+{
+    QDate start;
+    QDate end;
+};
+
+// "from" and "to" read as ISO dates (2025-03-01); none unless both are there, both are real dates
+// and the end is not before the start.
+std::optional<LinkedReportDates> linkedReportDates(const RouteMatch &match)
+{
+    const std::optional<QString> from = match.queryValue(u"from"_s);
+    const std::optional<QString> to = match.queryValue(u"to"_s);
+    if (!from || !to)
+        return std::nullopt;
+    const QDate start = QDate::fromString(*from, Qt::ISODate);
+    const QDate end = QDate::fromString(*to, Qt::ISODate);
+    if (!start.isValid() || !end.isValid() || end < start)
+        return std::nullopt;
+    return LinkedReportDates{start, end};
+}
+
 // An estimate asked for from the register starts from its open bill.
 std::optional<EstimateSeed> registerSeed(ProviderContainer &c, bool fromCart)
 {
@@ -77,6 +102,29 @@
     return new SettingsScreen(settingsScreenDeps(c), appSettingsSections(c), category);
 }
 
+// "view" read as one of the reports page's other views; none when absent or unknown.
+std::optional<ReportsScreen::HeaderView> linkedReportView(const RouteMatch &match)
+{
+    const QString view = match.queryValue(u"view"_s).value_or(QString());
+    if (view == u"history")
+        return ReportsScreen::HeaderView::history;
+    if (view == u"retail")
+        return ReportsScreen::HeaderView::retail;
+    return std::nullopt;
+}
+
+QWidget *reportsPage(ProviderContainer &c, const RouteMatch &match)
+{
+    auto *screen = new ReportsScreen(reportsDeps(c));
+    // The dates go first, so that the view is shown for them and not for the default range. What
+    // the location does not name stays as the screen opens with it.
+    if (const auto dates = linkedReportDates(match))
+        screen->setPickedRange(dates->start, dates->end);
+    if (const auto view = linkedReportView(match))
+        screen->showView(*view);
+    return screen;
+}
+
 QWidget *supportPage(ProviderContainer &c)
 {
     // The update card gets the theme state as it is now, while the support screen gets the theme
@@ -95,7 +143,7 @@
         {u"/dashboard"_s, true, [](C c, M) { return new DashboardScreen(dashboardScreenDeps(c)); }},
         {u"/billing"_s, true, [](C c, M m) { return new BillingScreen(registerDeps(c), RouteArgs::quotationId(m)); }},
         {u"/items"_s, true, [](C c, M) { return new ItemsScreen(itemsScreenDeps(c)); }},
-        {u"/reports"_s, true, [](C c, M) { return new ReportsScreen(reportsDeps(c)); }},
+        {u"/reports"_s, true, [](C c, M m) { return reportsPage(c, m); }},
         {u"/quotations"_s, true, [](C c, M) { return new QuotationsListScreen(quotationsListScreenDeps(c)); }},
         {u"/quotations/create"_s, true,
          [](C c, M m) {
